Some hosts show a box of their own for every failure code they receive. For them the plug-in is meant to answer a failure it has already explained in a box with the abort code, so that the user reads of it once. None of these tests sets up such a host, and the answer ShowResult gives is ignored. I want this contract pinned down for listing, for refused files and for plain Result values: shown failures become the abort code, while silent failures, successes and ordinary hosts keep their codes, and the boxes stay the same.

ResultValues checks two things about each Result: the number ToHostCode gives and the boxes ShowResult opens. It calls ShowResult as a bare statement, so the bool it returns is lost. That bool is the link between the two halves, because it says whether the user has already read of the failure. If ShowResult opened the right boxes and always returned false, the present lines would still pass.

The value matters because of a second kind of host. frame/result.h says that such a host shows its own box for every failure code except E_EABORTED, which is 21 and which it takes as the user's own stop. SetHostShowsFailureCodes tells the plug-in that it runs under such a host. From then on, a failure that was already shown is answered with E_EABORTED. ReportToHost combines the boxes and the final code, and it is what PackFilesW, DeleteFilesW and ProcessFileW return.

A mistake here can go wrong in two directions. If the code is not replaced, the user gets two boxes for one failure. If it is replaced too eagerly, a failure without any box looks like a deliberate stop, and the user learns nothing at all. The second is worse, so the silent cases need checks as much as the shown ones do.

I start with a small scoped class that switches the setting on in its constructor and off in its destructor. The setting is process-wide and has no getter in the header, so a test cannot save and restore it. Switching it off is the right way back, because the rest of these tests probably rely on ordinary codes. A pair of plain calls would be simpler, but a fatal assertion between them would leave the setting on for every test that runs later in the same process.

The existing ResultValues table is the natural place for the main checks. Each ShowCase already holds the host code and one element per expected box, so the expected answer for either host follows from it: the host code when texts is empty, and otherwise the host code or E_EABORTED, depending on the host. I considered a third expected column for the abort code. It would only repeat what texts says and would be one more value to keep in step, so I derive the expectation instead.

The case os_error_and_message shows the effect. It carries OS error 5 and the text "Then this", and it expects host code 1 and two boxes. Today the test sees 1 and the two boxes, and drops the true that ShowResult should return. With the new checks, ShowResult must return true, ReportToHost must give 1 to an ordinary host, and it must give 21 to a host that shows codes. Both reports must open the same two boxes.

The table also needs cases where the show flag and an actual box come apart. One is a Result with the show flag, host code 13 and no text. Nothing can be shown for it, so 13 has to reach both hosts. An implementation that looked at the flag instead of the bool from ShowResult would answer 21, and this case would catch it.

Two further cases concern the OS text. A Result with the show flag, OS error 5 and no message opens one box with the system's wording, so it counts as shown. The same error without the show flag opens none, and its answer stays 1. I leave the wording of the system text uncompared by using an empty string, as os_error_and_message already does for its first box.

The rule itself is also a plain function, HostCodeAfterBoxes, which takes the code, whether a box was shown and whether the host shows codes. I check the four combinations of the two bools for several failure codes, and only the one with both true may give E_EABORTED. For code 0 I check only the combinations without a box. A success with a box is not something the header describes, and I do not want to fix an answer that nobody has specified.

One sequence test covers how the setting behaves over time. CodedMessageFailure(E_BAD_ARCHIVE, "Refused") is reported before, during and after the scoped host, and the answers must be 13, 21 and 13. In the middle, a CodedFailure with the same code but no text is reported as well, and it must come back as 13. This shows that a box shown for one report does not leak into the answer for the next. Exactly three boxes must appear over the four reports.

Result values alone do not prove that an exported function takes this route, so I also walk an archive in list mode under a host that shows codes. The skip must still return 0 without a box. The refused PK_TEST must return E_EABORTED with the box that reads "Invalid operation (code PF6)", and the refused PK_EXTRACT must return E_EABORTED, open one box and write no file. After each refusal the walk has to move on, so the test checks that the name after the refused test is "002!   data.D" and that the walk ends with E_END_ARCHIVE. That last code comes without a box, so it must not turn into an abort either.

Opening needs one check of its own. A file of the wrong format is refused by its code without a box, and the host probably uses that code to decide whether to try something else. The OpenFailure cases therefore run a second time under the scoped host and must give the same openResult, a null handle and no box. I do not assert what OpenResult holds after an open failure that did show a box, because the header names only the three operation functions as users of ReportToHost, and that part would still have to be checked.

BoxWatch is independent of the host setting: it records boxes and dismisses them, while the setting only changes the number that comes back. That is why the tests can compare box counts under both hosts, and they should, since a wrong fix for double boxes would be to suppress the plug-in's own box. In the table test I compare the number of boxes only, because titles and texts are already compared where ShowResult is called directly.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new checks use functions that frame/result.h already declares and the enum values of the host interface. In the derived expectation I convert E_EABORTED to int explicitly, because the other branch of the conditional is an int and some compilers warn about mixing an enum with it.

@@ -29,6 +29,16 @@
   return b.Build();
 }
 
+// Stands for a host that shows a box of its own for each failure code it is given. The setting is
+// process-wide, so it is switched off again even when a fatal check leaves the test early.
+class ScopedCodeShowingHost {
+ public:
+  ScopedCodeShowingHost() { SetHostShowsFailureCodes(true); }
+  ~ScopedCodeShowingHost() { SetHostShowsFailureCodes(false); }
+  ScopedCodeShowingHost(const ScopedCodeShowingHost&) = delete;
+  ScopedCodeShowingHost& operator=(const ScopedCodeShowingHost&) = delete;
+};
+
 // The value is a sum of flags: new 1, modify 2, multiple 4, delete 8 and options 16 make 31. A
 // host offers only the operations whose flags are set.
 TEST(PackerCaps, AreNewModifyMultipleDeleteAndOptions) { EXPECT_EQ(GetPackerCaps(), 31); }
@@ -77,6 +87,19 @@
 TEST_P(OpenFailure, GivesTheCodeWithoutABox) {
   TempDir dir;
   WriteFile(dir.File("a.scl"), GetParam().image);
+  BoxWatch boxes;
+  OpenedArchive opened = Open(dir.File("a.scl"), PK_OM_LIST);
+  EXPECT_EQ(opened.handle, nullptr);
+  EXPECT_EQ(opened.openResult, GetParam().openResult);
+  EXPECT_TRUE(boxes.Take().empty());
+}
+
+// Nothing was shown, so a host that shows codes must get the real one: an abort would hide from it
+// that the format is wrong.
+TEST_P(OpenFailure, KeepsTheCodeForAHostThatShowsCodes) {
+  TempDir dir;
+  WriteFile(dir.File("a.scl"), GetParam().image);
+  ScopedCodeShowingHost host;
   BoxWatch boxes;
   OpenedArchive opened = Open(dir.File("a.scl"), PK_OM_LIST);
   EXPECT_EQ(opened.handle, nullptr);
@@ -305,6 +328,37 @@
   CloseArchive(opened.handle);
 }
 
+TEST(ListMode, ShownRefusalsAreAbortsToAHostThatShowsCodes) {
+  TempDir dir;
+  WriteFile(dir.File("three.scl"), ThreeFileScl());
+  ScopedCodeShowingHost host;
+  OpenedArchive opened = Open(dir.File("three.scl"), PK_OM_LIST);
+  ASSERT_NE(opened.handle, nullptr);
+  auto header = std::make_unique<tHeaderDataExW>();
+  BoxWatch boxes;
+  ASSERT_EQ(ReadHeaderExW(opened.handle, header.get()), 0);
+  EXPECT_EQ(ProcessFileW(opened.handle, PK_SKIP, nullptr, nullptr), 0);
+  EXPECT_TRUE(boxes.Take().empty());
+  ASSERT_EQ(ReadHeaderExW(opened.handle, header.get()), 0);
+  EXPECT_EQ(ProcessFileW(opened.handle, PK_TEST, nullptr, nullptr), E_EABORTED);
+  // The plug-in's own box stays, since it is the one that explains the failure.
+  auto shown = boxes.Take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Invalid operation (code PF6)");
+  // The abort is only the answer to the host: the walk goes on with the next entry.
+  ASSERT_EQ(ReadHeaderExW(opened.handle, header.get()), 0);
+  EXPECT_EQ(Narrow(header->FileName), "002!   data.D");
+  TempDir out;
+  std::u16string target = HostPath(out.File("x"));
+  EXPECT_EQ(ProcessFileW(opened.handle, PK_EXTRACT, nullptr, target.data()), E_EABORTED);
+  EXPECT_FALSE(FileExists(out.File("x")));
+  EXPECT_EQ(boxes.Take().size(), 1u);
+  // The end code comes without a box and is therefore passed on as it is.
+  EXPECT_EQ(ReadHeaderExW(opened.handle, header.get()), E_END_ARCHIVE);
+  EXPECT_TRUE(boxes.Take().empty());
+  CloseArchive(opened.handle);
+}
+
 struct ShowCase {
   const char* label;
   Result result;
@@ -319,7 +373,8 @@
 TEST_P(ResultValues, GiveTheHostCodeAndTheBoxesTheyAskFor) {
   BoxWatch boxes;
   EXPECT_EQ(ToHostCode(GetParam().result), GetParam().hostCode);
-  ShowResult(GetParam().result);
+  // The answer says whether a box really appeared, not whether one was asked for.
+  EXPECT_EQ(ShowResult(GetParam().result), !GetParam().texts.empty());
   auto shown = boxes.Take();
   // Fatal, because the loop below uses the same index for both lists and would read past the
   // shorter one.
@@ -330,6 +385,23 @@
       EXPECT_EQ(shown[i].text, GetParam().texts[i]);
     }
   }
+}
+
+TEST_P(ResultValues, ReportTheHostCodeToAnOrdinaryHost) {
+  BoxWatch boxes;
+  EXPECT_EQ(ReportToHost(GetParam().result), GetParam().hostCode);
+  EXPECT_EQ(boxes.Take().size(), GetParam().texts.size());
+}
+
+// The boxes are the same as for an ordinary host; only the code of a failure that the user has
+// already read about becomes an abort.
+TEST_P(ResultValues, ReportAnAbortForShownFailuresToAHostThatShowsCodes) {
+  ScopedCodeShowingHost host;
+  BoxWatch boxes;
+  const int expected =
+      GetParam().texts.empty() ? GetParam().hostCode : static_cast<int>(E_EABORTED);
+  EXPECT_EQ(ReportToHost(GetParam().result), expected);
+  EXPECT_EQ(boxes.Take().size(), GetParam().texts.size());
 }
 
 // A box needs both the show flag and something to say: the case with the flag but no text stays
@@ -351,7 +423,51 @@
                  Result{Result::kFailed | Result::kShow | Result::kHasOsError, 5, "Then this"},
                  1,
                  {"", "Then this"}},
+        ShowCase{"os_error_alone",
+                 Result{Result::kFailed | Result::kShow | Result::kHasOsError, 5, nullptr},
+                 1,
+                 {""}},
+        ShowCase{"os_error_not_shown",
+                 Result{Result::kFailed | Result::kHasOsError, 5, nullptr},
+                 1,
+                 {}},
+        // The flag alone opens no box, so the code must reach every host.
+        ShowCase{"coded_show_without_text",
+                 Result{Result::kFailed | Result::kShow | (13u << Result::kHostCodeShift), 0, nullptr},
+                 13,
+                 {}},
         ShowCase{"not_shown_message", Result{Result::kFailed, 0, "hidden"}, 1, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(HostCodeAfterBoxes, IsAnAbortOnlyForAShownFailureAndAHostThatShowsCodes) {
+  const int codes[] = {1, E_NO_MEMORY, E_BAD_ARCHIVE, E_EWRITE};
+  for (const int code : codes) {
+    EXPECT_EQ(HostCodeAfterBoxes(code, true, true), E_EABORTED) << "code " << code;
+    EXPECT_EQ(HostCodeAfterBoxes(code, false, true), code);
+    EXPECT_EQ(HostCodeAfterBoxes(code, true, false), code);
+    EXPECT_EQ(HostCodeAfterBoxes(code, false, false), code);
+  }
+  EXPECT_EQ(HostCodeAfterBoxes(0, false, true), 0);
+  EXPECT_EQ(HostCodeAfterBoxes(0, false, false), 0);
+}
+
+TEST(ReportToHost, FollowsTheHostSettingInForce) {
+  const Result refused = CodedMessageFailure(E_BAD_ARCHIVE, "Refused");
+  BoxWatch boxes;
+  EXPECT_EQ(ReportToHost(refused), E_BAD_ARCHIVE);
+  {
+    ScopedCodeShowingHost host;
+    EXPECT_EQ(ReportToHost(refused), E_EABORTED);
+    // The box of the report before must not count for this silent one.
+    EXPECT_EQ(ReportToHost(CodedFailure(E_BAD_ARCHIVE)), E_BAD_ARCHIVE);
+  }
+  EXPECT_EQ(ReportToHost(refused), E_BAD_ARCHIVE);
+  auto shown = boxes.Take();
+  ASSERT_EQ(shown.size(), 3u);
+  for (const auto& box : shown) {
+    EXPECT_EQ(box.title, "Kavro error");
+    EXPECT_EQ(box.text, "Refused");
+  }
+}
+
 }  // namespace
